The tests for damaged options texts read the demonstration set's text with the default set as the fallback. Both sets have the same option buttons, extensions and font names, so a check on one of those fields passes whether the value comes from the text or from the fallback. Damage is also tried at only a few hand-picked fields. The tests should tell the two sources apart, and should cover unsound content in each of the 92 fields and a text cut short after any number of fields. Otherwise a reader that mixes up its sources goes unnoticed.

The test of damaged texts starts from `demoText`, the stored form of `DemoSet()`, spoils one place in it, and reads the result with `def`, which is `DefaultSet()`. Each case then checks a few values and the number of the first damaged field. The contract behind it is that a field that is missing, of the wrong kind or unsafe takes the fallback's value, and so does a group of option buttons that does not select exactly one.

The weakness lies in the pair of sets. A check on a fallback only means something when the stored value and the fallback value differ. The two built-in sets differ in some check boxes, most of the font sizes and the error colour, but their option buttons, extensions, font names and font flags are equal. For all of those fields the present checks accept either source.

The case of an extension with a path shows this well. It puts an unsound value into field 36 and expects `v.extensions[Unreach]` to be ".tmp". That is the default set's value, but it is also what the demonstration set stores there. In the cut after field 40, the checks on `Loops` and `Select` look like a contrast between kept and replaced, yet both sides are ".tmp" again.

The case with two notations has the same problem. The stored text has True in field 19, and the case writes True into field 21 as well. Today the test expects `Typical` to be true and `MSDN` to be false. A reader that takes the whole group from the fallback gives that result, but so does a wrong reader that keeps the first choice in the text and clears the second. The contract asks for the first behaviour, and the test cannot see the second.

What I need is a fallback whose values are sound and unlike the demonstration set's. `otherSet()` starts from `DemoSet()`, turns every check box over with `1 - check`, gives the Default box the value 2, and gives each extension and font record new content. A button group must have exactly one choice, so one with more than two buttons cannot differ in every button. I therefore select `W3C`, `Cpp` and `MarkerGra`, and only the buttons that neither set selects remain equal. I also put this set through the round-trip test, because a fallback that could not itself be stored would make later comparisons misleading.

With that fallback the extension example becomes decisive. Under the default set, field 36 still reads as ".tmp". Under the other set it has to read as ".e3", because `Unreach` is the third extension and `otherSet()` numbers them from 1. The two-notation example changes in the same way: `Typical` must be false and `W3C` true, so keeping the stored choice now fails. I also check there that `VB` stays selected, since damage to the notation group must not touch the language group.

I do not want to swap one fallback for the other in the existing table, because reading against the default set is a real use that should stay covered. Instead, each table case is read twice, once with each fallback. Most of the checks that mean "this came from the fallback" compare with the `fallback` variable instead of a literal such as 10 or ".tmp". The lambdas capture by reference, so assigning `fallback` before each pass is enough, and their signature stays as it is.

One case does not fit this scheme. A comma inside a font name shifts every later field by one, and the result then depends on how each shifted piece happens to be judged. The present expectations for it, such as `FontBold` being false and the second record being named "Arial", are written for the default set. Guessing the equivalent for the other set would mean asserting something that I cannot derive from the contract. I therefore give this case a test of its own that reads with `DefaultSet()` and keeps all its checks, including 45 as the first damaged field.

Extending the table by hand to all fields would be long and easy to get wrong. The contract is regular enough to calculate the expected result instead. `expectDamaged` takes the stored fields, replaces the damaged range with the fallback's fields, and then replaces any button group that no longer has exactly one True. It compares the complete text from `FormatOptions` with that expectation, so a change in an undamaged field also fails. This is a second statement of the rule, but it is short and works on plain strings, so it shares no parsing with `ReadOptions`.

The first sweep spoils each field from 1 to `FieldCount` in turn. The unsound value depends on the kind of field: "/tmp/x" for an extension, an empty string for a font name, and "maybe" for everything else, because it is neither a number nor a logical value. The sweep also asserts that the two sets differ in every field outside the buttons. If somebody later changes the demonstration set so that a value coincides with the fallback, the test says so instead of quietly losing its strength.

The second sweep grows the text one field at a time and reads it before each field is added, so it starts with the empty text and ends with only field 92 missing. The complete text is read after the loop and must not be damaged. Cuts inside a button group are the interesting ones. After field 19 the text still selects `Typical`, but the missing field 20 takes the fallback's True. The group then has two choices, so all four of its fields must come from the fallback. After field 20 the stored choice is the only one left, so it stays.

The reported field number needs some care in those groups. When one button is damaged and its group also ends up without a single choice, two positions are reasonable answers: the damaged field and the first field of the group. The contract does not say which one wins. `expectDamaged` therefore accepts a number from the group's first field up to the damaged one. For every other field the lower and upper limits are equal, so the number is exact there. The hand-written cases keep their exact numbers, 19 for the two notations and 27 for the button that is not logical.

The button that is not logical deserves a second look, because it is now read with both fallbacks. Field 27 takes the fallback's value, which is False in either set, and field 23 still holds the only True of the language group. The stored `VB` must therefore remain selected, even though the other set prefers `Cpp`. This is why I do not choose `Java` for that set: the case would then turn into a broken group and would no longer test a single bad button.

All of this is test code, and `ReadOptions` and `FormatOptions` are used as they are. The joining of fields with the trailing comma moves into `textOf`, because both `withField` and the new expectation need it. The one assumption I rely on is that `ReadOptions` substitutes field by field before it judges a group, which is how its description puts it. It still has to be confirmed by running the sweeps against the implementation.

@@ -37,14 +37,71 @@
     return f;
 }
 
+// The complete stored text of these fields: each one ends with a comma, the last one too.
+QString textOf(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
 QString withField(const QString& text, int field, const QString& value)
 {
     QStringList f = fieldsOf(text);
     // Fields are numbered from 1, as firstDamagedField numbers them: withField(text, 6, "yes")
     // replaces list entry 5.
     f[field - 1] = value;
-    // The trailing comma is put back, so the result is again a complete stored text.
-    return f.join(QLatin1Char(',')) + QLatin1Char(',');
+    return textOf(f);
+}
+
+// The fields of the three button groups: notation, language and marker. Exactly one button of
+// each group is chosen.
+constexpr struct {
+    int first, last;
+} kButtonGroups[] = {{19, 22}, {23, 31}, {32, 33}};
+
+// A sound set that differs from DemoSet() in every field but the buttons chosen in neither. The
+// built-in sets share their buttons, extensions and font names, so with one as the fallback of
+// the other such a value does not show where it came from.
+OptionValues otherSet()
+{
+    OptionValues v = DemoSet();
+    v.defaultBox = 2;
+    for (int& check : v.checks) check = 1 - check;
+    v.buttons.fill(false);
+    v.buttons[W3C] = v.buttons[Cpp] = v.buttons[MarkerGra] = true;
+    for (int k = 0; k < ExtCount; ++k) v.extensions[k] = QStringLiteral(".e%1").arg(k + 1);
+    for (int k = 0; k < FontCount; ++k) v.fonts[k] = {"Other Mono", 12, true, true, true, true, k + 1};
+    return v;
+}
+
+// A value that the field cannot hold, whatever its kind.
+QString unsoundValue(int field)
+{
+    if (field >= 34 && field <= 43) return QStringLiteral("/tmp/x");
+    if (field >= 44 && (field - 44) % FieldsPerFont == 0) return QString(); // a font name
+    return QStringLiteral("maybe"); // neither a number nor a logical value
+}
+
+// Reads `text`, the demonstration text damaged in the fields first to last, with otherSet() as
+// the fallback. The damaged fields must come from the fallback, and so must a button group that
+// is left without exactly one choice; every other field must keep its stored value.
+void expectDamaged(const QString& text, int first, int last)
+{
+    const OptionValues fallback = otherSet();
+    const QStringList fallbackFields = fieldsOf(FormatOptions(fallback));
+    QStringList expected = fieldsOf(FormatOptions(DemoSet()));
+    for (int field = first; field <= last; ++field) expected[field - 1] = fallbackFields[field - 1];
+    int lowest = first;
+    for (const auto& g : kButtonGroups) {
+        // A group broken by the damage may be reported at its own first field.
+        if (first >= g.first && first <= g.last) lowest = g.first;
+        if (expected.mid(g.first - 1, g.last - g.first + 1).count(QStringLiteral("True")) == 1) continue;
+        for (int field = g.first; field <= g.last; ++field) expected[field - 1] = fallbackFields[field - 1];
+    }
+    const ReadResult r = ReadOptions(text, fallback);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_GE(r.firstDamagedField, lowest);
+    EXPECT_LE(r.firstDamagedField, first);
+    EXPECT_EQ(FormatOptions(r.values), textOf(expected));
 }
 
 } // namespace
@@ -85,43 +142,44 @@
     changed.fonts[2].FontName = "DejaVu Sans Mono";
     changed.fonts[2].FontBold = changed.fonts[2].FontStrikethru = true;
     changed.fonts[6].FontColor = 0xFFFFFF;
-    for (const OptionValues& v : {DefaultSet(), DemoSet(), changed}) {
+    for (const OptionValues& v : {DefaultSet(), DemoSet(), changed, otherSet()}) {
         const ReadResult r = ReadOptions(FormatOptions(v), DefaultSet());
         EXPECT_FALSE(r.damaged) << r.firstDamagedField;
         EXPECT_TRUE(r.values == v);
     }
 }
 
-TEST(OptionsString, DamagedTextsKeepEveryGoodFieldAndTakeTheDefaultForTheRest)
+TEST(OptionsString, DamagedTextsKeepEveryGoodFieldAndTakeTheFallbackForTheRest)
 {
     const OptionValues demo = DemoSet();
     const QString demoText = FormatOptions(demo);
-    const OptionValues def = DefaultSet();
+    // The set that the cases are being read with; the loop below changes it.
+    OptionValues fallback = DefaultSet();
     struct Case {
         const char* name;
         QString text;
         int firstDamaged;
         std::function<void(const OptionValues&)> check;
     };
-    // The empty text is damaged from field 1 and reads wholly as the defaults. Cut after field 40,
-    // fields 1 to 40 keep the demo values and later fields fall back to the defaults.
+    // The empty text is damaged from field 1 and reads wholly as the fallback. Cut after field 40,
+    // fields 1 to 40 keep the demo values and later fields take those of the fallback.
     const Case cases[] = {
-        {"empty", QString(), 1, [&](const OptionValues& v) { EXPECT_TRUE(v == def); }},
+        {"empty", QString(), 1, [&](const OptionValues& v) { EXPECT_TRUE(v == fallback); }},
         {"cut after field 40", fieldsOf(demoText).mid(0, 40).join(',') + ",", 41,
          [&](const OptionValues& v) {
              EXPECT_EQ(v.checks, demo.checks);
              EXPECT_EQ(v.extensions[Loops], demo.extensions[Loops]);
-             EXPECT_EQ(v.extensions[Select], def.extensions[Select]);
-             EXPECT_EQ(v.fonts[0].FontSize, 10);
+             EXPECT_EQ(v.extensions[Select], fallback.extensions[Select]);
+             EXPECT_EQ(v.fonts[0].FontSize, fallback.fonts[0].FontSize);
          }},
         {"last comma missing", demoText.chopped(1), 92,
          [&](const OptionValues& v) {
              EXPECT_EQ(v.fonts[6].FontSize, demo.fonts[6].FontSize);
-             EXPECT_EQ(v.fonts[6].FontColor, def.fonts[6].FontColor);
+             EXPECT_EQ(v.fonts[6].FontColor, fallback.fonts[6].FontColor);
          }},
         {"a check box not a number", withField(demoText, 6, "yes"), 6,
          [&](const OptionValues& v) {
-             EXPECT_EQ(v.checks[BuildTree], def.checks[BuildTree]);
+             EXPECT_EQ(v.checks[BuildTree], fallback.checks[BuildTree]);
              EXPECT_EQ(v.checks[BuildNames], demo.checks[BuildNames]);
          }},
         {"a check box of 3", withField(demoText, 11, "3"), 11,
@@ -133,47 +191,84 @@
          }},
         {"two notations chosen", withField(demoText, 21, "True"), 19,
          [&](const OptionValues& v) {
-             EXPECT_TRUE(v.buttons[Typical]);
+             EXPECT_EQ(v.buttons[Typical], fallback.buttons[Typical]);
+             EXPECT_EQ(v.buttons[W3C], fallback.buttons[W3C]);
+             EXPECT_TRUE(v.buttons[VB]); // the language group is sound and stays as stored
              EXPECT_FALSE(v.buttons[MSDN]);
          }},
         {"a size not a number", withField(demoText, 59, "big"), 59,
          [&](const OptionValues& v) {
-             EXPECT_EQ(v.fonts[2].FontSize, 10);
+             EXPECT_EQ(v.fonts[2].FontSize, fallback.fonts[2].FontSize);
              EXPECT_EQ(v.fonts[2].FontName, "Courier New");
              EXPECT_EQ(v.fonts[3].FontSize, 8);
          }},
-        {"a size of 0", withField(demoText, 45, "0"), 45, [&](const OptionValues& v) { EXPECT_EQ(v.fonts[0].FontSize, 10); }},
+        {"a size of 0", withField(demoText, 45, "0"), 45,
+         [&](const OptionValues& v) { EXPECT_EQ(v.fonts[0].FontSize, fallback.fonts[0].FontSize); }},
         {"a colour beyond RGB", withField(demoText, 92, "16777216"), 92,
-         [&](const OptionValues& v) { EXPECT_EQ(v.fonts[6].FontColor, def.fonts[6].FontColor); }},
+         [&](const OptionValues& v) { EXPECT_EQ(v.fonts[6].FontColor, fallback.fonts[6].FontColor); }},
         {"an extension with a path", withField(demoText, 36, "../../etc/passwd"), 36,
          [&](const OptionValues& v) {
-             EXPECT_EQ(v.extensions[Unreach], ".tmp");
+             EXPECT_EQ(v.extensions[Unreach], fallback.extensions[Unreach]);
              EXPECT_EQ(v.extensions[Source], ".grm");
          }},
         {"an extension with a folder", withField(demoText, 34, "/tmp/x"), 34,
-         [&](const OptionValues& v) { EXPECT_EQ(v.extensions[Source], ".grm"); }},
-        {"a comma inside a font name", withField(demoText, 44, "Courier, New"), 45,
-         [&](const OptionValues& v) {
-             // The fields after it are shifted: each takes a sound value, nothing is out of range.
-             EXPECT_EQ(v.fonts[0].FontName, "Courier");
-             EXPECT_FALSE(v.fonts[0].FontBold);
-             EXPECT_EQ(v.fonts[1].FontName, "Arial");
-             for (const FontRec& f : v.fonts) {
-                 EXPECT_GE(f.FontSize, 1);
-                 EXPECT_FALSE(f.FontName.empty());
-             }
-             EXPECT_EQ(v.extensions, demo.extensions);
-             EXPECT_EQ(v.checks, demo.checks);
-         }},
+         [&](const OptionValues& v) { EXPECT_EQ(v.extensions[Source], fallback.extensions[Source]); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case is read with the default set as the fallback.
-        const ReadResult r = ReadOptions(c.text, def);
-        EXPECT_TRUE(r.damaged);
-        EXPECT_EQ(r.firstDamagedField, c.firstDamaged);
-        c.check(r.values);
-    }
+    // Every case is read with the default set as the fallback, then with the other set.
+    for (const OptionValues& set : {DefaultSet(), otherSet()}) {
+        fallback = set;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ReadResult r = ReadOptions(c.text, fallback);
+            EXPECT_TRUE(r.damaged);
+            EXPECT_EQ(r.firstDamagedField, c.firstDamaged);
+            c.check(r.values);
+        }
+    }
+}
+
+TEST(OptionsString, ACommaInsideAFontNameLeavesSoundValues)
+{
+    const OptionValues demo = DemoSet();
+    const ReadResult r = ReadOptions(withField(FormatOptions(demo), 44, "Courier, New"), DefaultSet());
+    const OptionValues& v = r.values;
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.firstDamagedField, 45);
+    // The fields after it are shifted: each takes a sound value, nothing is out of range.
+    EXPECT_EQ(v.fonts[0].FontName, "Courier");
+    EXPECT_FALSE(v.fonts[0].FontBold);
+    EXPECT_EQ(v.fonts[1].FontName, "Arial");
+    for (const FontRec& f : v.fonts) {
+        EXPECT_GE(f.FontSize, 1);
+        EXPECT_FALSE(f.FontName.empty());
+    }
+    EXPECT_EQ(v.extensions, demo.extensions);
+    EXPECT_EQ(v.checks, demo.checks);
+}
+
+TEST(OptionsString, EachFieldDamagedAloneTakesTheFallback)
+{
+    const QString demoText = FormatOptions(DemoSet());
+    const QStringList stored = fieldsOf(demoText);
+    const QStringList other = fieldsOf(FormatOptions(otherSet()));
+    for (int field = 1; field <= FieldCount; ++field) {
+        SCOPED_TRACE(field);
+        // Outside the buttons the two sets must differ, or the source of the value would not show.
+        if (field < 19 || field > 33) EXPECT_NE(stored[field - 1], other[field - 1]);
+        expectDamaged(withField(demoText, field, unsoundValue(field)), field, field);
+    }
+}
+
+TEST(OptionsString, ATextCutAfterAnyFieldTakesTheRestFromTheFallback)
+{
+    const QStringList stored = fieldsOf(FormatOptions(DemoSet()));
+    QString text;
+    for (int kept = 0; kept < FieldCount; ++kept) {
+        SCOPED_TRACE(kept);
+        expectDamaged(text, kept + 1, FieldCount);
+        text += stored[kept] + QLatin1Char(',');
+    }
+    EXPECT_FALSE(ReadOptions(text, otherSet()).damaged);
 }
 
 TEST(OptionsString, AGrayBoxAndTextAfterTheLastFieldReadAsStored)
